Deleting a profile can leave a session running. If the app group records a running session of that profile that the store has never imported, for example one started by its schedule, the deletion neither ends it nor lifts its restrictions. Once the save that removes the profile succeeds, such a session should end as the user's doing and its restrictions should be lifted. Another profile's running session must stay untouched.

The work that `deleteProfile` hands to `afterNextSave` removes the snapshot, stops the schedule activity, and calls `liftRunningSessionEffects` only when the captured `endedRunningSession` is true. That flag is fixed before the save and probably reflects only the profile's sessions in the store. The monitor extension works from the app group and never opens the store, so a schedule can start a session that exists only as `SharedData::activeScheduleSession()` until the main program imports it. If the profile is deleted in that interval, the flag is false and nothing in the deferred work looks at the app group's record. The session then keeps running for a profile that no longer exists, and its restrictions probably stay in force with it.

The record already carries `blockedProfileId`, so a small helper can compare it with the profile's `id()` and end the session through `endActiveSession`. I considered importing the session into the store first, so that the existing path would end it, but that would write a session only to delete it in the same save. It would also miss a session that starts between the call and the save. Looking at the record inside the deferred work covers that interval, and it respects the rule stated in the comment there: a failed save must not leave a stored profile that the rest of the system has forgotten. The lookup comes after the snapshot and the schedule activity are gone, because from then on the extensions should have nothing left to start a session from.

The return value of `endActiveSession` matters. Another process may replace or end the session between my read and the call, and then the call returns false and leaves whatever is stored alone. In that case the helper must not be a reason to lift anything, since the hook lifts every restriction and a replacement session may belong to another profile. I pass `EndedBy::user` rather than rely on the default, `clock`, because deleting the profile is a deliberate act of the user. The ended session lands in the completed list, where a later import should store nothing for it, because `upsertSession` ignores a snapshot of an unknown profile.

Take profile A with no session in the store, while the app group records running session S with A's id. Today `endedRunningSession` is false, so after the save S is still the active session and the lift hook is not called. With the helper, S is ended, `endedRecordedSession` is true, and the hook runs once. If the recorded session belongs to profile B instead, the helper returns false before it writes anything, and deleting A leaves B's session and restrictions as they are.

A test should store such a session for the profile, delete the profile, and check that the record is unchanged until `save()`. After the save it should find no active session and one call of the lift hook. A second case should give the recorded session another profile's id and expect neither effect. A third should roll the deletion back and save something else, which the existing checks on `n.deleted` and `isDeleted()` already stop before the helper is reached. When the store's own session was ended and the app group also records another one for the same profile, both conditions hold, but the hook still runs only once because they share one `if`.

@@ -11,10 +11,25 @@
 #include "core/model/model_hooks.h"
 #include "core/model/profile_edit_authorization.h"
 #include "core/model/profile_name.h"
+#include "core/model/shared_data.h"
 
 namespace murvi {
 
 using platform::data::ModelContext;
+
+namespace {
+
+// Ends the running session that the app group records for `profile`, as the user's doing: one
+// the monitor extension started and the store never imported, so that the profile's own
+// sessions do not show it. Whether it ended one: false when none runs, when the running one is
+// another profile's, or when another process ended or replaced it meanwhile.
+bool endRecordedSession(const BlockedProfiles& profile) {
+  const auto running = SharedData::activeScheduleSession();
+  if (!running || running->blockedProfileId != profile.id()) return false;
+  return SharedData::endActiveSession(running->id, std::nullopt, SharedData::EndedBy::user);
+}
+
+}  // namespace
 
 BlockedProfiles::Ptr BlockedProfiles::duplicateProfile(
     const Ptr& source, ModelContext& context, const std::string& newName,
@@ -44,9 +59,10 @@
     }
   }
   for (auto& session : profile->sessions()) context.deleteModel(session);
-  // What the deletion changes outside the store (the extensions' snapshot, the schedule, the
-  // restrictions of its running session) waits for the save that removes the profile: a failed
-  // save must not leave a stored profile that the extensions and the system no longer know.
+  // What the deletion changes outside the store (the extensions' snapshot, the schedule, a
+  // running session that only the app group records, the restrictions of its running session)
+  // waits for the save that removes the profile: a failed save must not leave a stored profile
+  // that the extensions and the system no longer know.
   afterNextSave(
       context, [profile, endedRunningSession, hooks = ModelHooks::of(&context),
                 entity = profile->entity().name](const platform::data::DidSaveNotification& n) {
@@ -56,7 +72,10 @@
         if (!profile->isDeleted()) return;
         removeSnapshot(*profile);
         if (hooks.removeScheduleTimerActivity) hooks.removeScheduleTimerActivity(*profile);
-        if (endedRunningSession && hooks.liftRunningSessionEffects) {
+        // Looked up only now, with the snapshot and the schedule gone: a session the extension
+        // started since the deletion was asked for is ended too.
+        const bool endedRecordedSession = endRecordedSession(*profile);
+        if ((endedRunningSession || endedRecordedSession) && hooks.liftRunningSessionEffects) {
           hooks.liftRunningSessionEffects(*profile);
         }
       });
